The buffer for the Content-Security-Policy header is reserved from a fixed guess of 512 characters. That guess suits a policy with a few nonces and hashes. A page with a dozen inline scripts already exceeds it, so the string is reallocated and copied while it is being written, and a short header reserves far more than it needs. Please make `header_with()` reserve the space that the particular header needs, so its text is allocated at most once however many nonces and hashes the page adds. The header text must stay identical, character for character.

`header_with()` starts an empty string, reserves `kHeaderReserve`, which is 512, and appends to it through the `write` lambda. The comment on the constant promises that the header is written without growing, but it ties that promise to a few nonces and hashes. The number of hashes depends on the page's front-end files, so a constant in this file cannot keep the promise for every page.

The limit is easy to reach. A SHA-256 source is 53 characters long: eight for the opening quote and `sha256-`, 44 of Base64, and the closing quote. With the space before it, each one costs 54. Take the policy `default-src 'self'` and an extension for `script-src` that has twelve such script hashes and no nonces. The text up to and including the added `'self'` is 37 characters, and eight hashes bring it to 469. The ninth brings it to 523, so the string has to reallocate and copy what it holds. The finished header is 685 characters long.

The guess is also wrong in the other direction. With the same policy, one nonce of 7 and one attribute hash whose text is `'sha256-x'`, the result is `default-src 'self'; script-src 'self' 'nonce-7' 'unsafe-hashes' 'sha256-x'`. That is 74 characters in a buffer reserved for 512. The page server parses the policy once and calls `header_with()` with each page's extensions, so the cost falls on building a page's header and not on start-up.

Raising the constant is the smallest remedy, but it only moves the limit and wastes more on short headers. Dropping the reservation would be simpler still, yet then the string would regrow several times for an ordinary header. Neither makes the comment true in general, so I want the length to come from the actual directives and extensions.

The obvious way to get a length is a separate function that adds up names, sources, nonces and hashes. I decide against it because the format has several conditional parts. `'self'` is added only when it is missing, `'unsafe-hashes'` appears once before the first attribute hash, and the first source in a directive has no extra space in front of it. A separate sum would state all these rules a second time. If the two versions drifted apart, no output would look wrong, and the reservation would quietly become a guess again.

Instead, the same code should run twice: once against something that only counts, and once against something that builds the string. `write` becomes a generic lambda that takes its destination as `out`. The destination needs two operations, `text()` for a piece of text and `number()` for a nonce. `LengthCounter` adds up lengths, and `HeaderText` appends to a string. Every formatting rule stays in one place, and the two passes can differ only inside those two small structs.

`number()` is the one operation where the two structs do different work, so it needs care. `HeaderText` keeps the present `std::to_chars()` call with its buffer of 20 characters, which is enough for the largest 64-bit value. `LengthCounter` counts one digit unconditionally and then one more for each division by ten while the value is at least 10. That gives 1 for 0 and for 9, 2 for 10, and 20 for the largest value. I could also format the digits in the counting pass and measure them, but a short loop is enough.

Running the format code twice should not mean matching extensions to directives twice. At present the final loops call `extension_of()` and `sources()` while they write. I want those decisions made first and kept in a vector of `HeaderDirective`, each entry holding a name, the policy's own sources and the extension, if any. The vector can reserve `directives_.size() + extensions.size()`, because no more entries than that can arise. This costs one extra allocation per call, a small and predictable one, in exchange for a header string that does not regrow.

Lifetimes are straightforward. A `HeaderDirective` holds a `std::string_view`, a `std::span` and a pointer, which refer to the policy's strings and the caller's extensions. Both exist throughout the call, and neither is modified by it. The vector is local to `header_with()`, and the returned string owns its characters, so nothing returned refers to the temporary entries.

The order has to survive the move. The policy's own directives go into the vector first, in their existing order, followed by extensions whose directive the policy lacks. The condition for those stays as it is: `sources()` must return null and `extension_of()` must return that very extension. An extension without nonces or hashes therefore still adds no directive, as the comment beside the condition explains.

The separator needs a different test. Today `write` puts `"; "` in front when `header` is not empty, but a counting pass has no string to ask. Every directive writes at least the space after its name, so the string is empty only before the first directive. Checking whether an entry is the first in the vector is therefore equivalent, even when a name is empty. If there are no entries at all, the loop body does not run and the result is an empty string, as before.

The space after a name must also remain when a directive has no sources. The unit tests expect `img-src c; script-src x; frame-src ` with that final space. I keep the unconditional space in `write`, and the counting pass includes it because it runs the same line. The nonce's digits and closing quote still bypass `source()`, so no space can get between them and the opening part.

At the end, the string is a member of the local `HeaderText`, so a plain return of that member would copy it. Moving it out explicitly avoids that copy, which would otherwise undo part of the gain. The standard only promises that `reserve()` provides at least the requested capacity, so the claim I make is that the text is allocated at most once, not that the capacity is exact. Very short headers may need no allocation at all.

The existing exact comparisons of header text are the main protection, because callers should notice no difference in content. Useful additional cases are a page with a dozen hashes, whose text passes 512 characters, and nonces of 0, 9, 10 and the largest 64-bit value, each compared with the full expected header. Such tests would catch a damaged format, but not a miscount, since a low count only causes a reallocation. Checking that would need a look at allocations, so I keep the counting code small enough to verify by reading.

@@ -3,7 +3,7 @@
  * page's nonces and hashes added. parse() copies the names and sources into strings, so its input
  * need not outlive the policy. header_with() changes nothing in the policy, so one parsed policy
  * can serve many pages. It writes the policy's own directives first, then those that only an
- * extension names.
+ * extension names. The header's length is worked out first, so its text is allocated once.
  */
 #include "csp_policy.h"
 
@@ -61,9 +61,37 @@
   return parts;
 }
 
-// Room for the product's policy with a few nonces and hashes added, so the header is written
-// without growing.
-constexpr size_t kHeaderReserve = 512;
+// One directive as it goes into a header. It refers to the policy and to the caller's
+// extensions, so it must not outlive the call of header_with() that makes it.
+struct HeaderDirective {
+  std::string_view name;
+  std::span<const std::string> sources;  // empty when only an extension names the directive
+  const CspExtension* extension;         // null when the page adds nothing
+};
+
+// header_with() sends the parts of a header first to a LengthCounter, then to a HeaderText. The
+// counter's number() must count just the digits that the other one writes.
+struct LengthCounter {
+  size_t length = 0;
+
+  void text(std::string_view part) { length += part.size(); }
+  void number(uint64_t value) {
+    ++length;  // zero has a digit too
+    for (; value >= 10; value /= 10) ++length;
+  }
+};
+
+struct HeaderText {
+  std::string header;
+
+  void text(std::string_view part) { header += part; }
+  void number(uint64_t value) {
+    // The largest 64-bit number has 20 digits, and to_chars() adds no terminating zero.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    header.append(digits, end);
+  }
+};
 
 }  // namespace
 
@@ -102,35 +130,30 @@
     return nullptr;
   };
 
-  std::string header;
-  header.reserve(kHeaderReserve);
-  auto write = [&](std::string_view name, std::span<const std::string> sources,
-                   const CspExtension* extension) {
-    if (!header.empty()) header += "; ";
-    header += name;
-    header += ' ';
+  // `out` is a LengthCounter or a HeaderText.
+  auto write = [](auto& out, const HeaderDirective& directive) {
+    out.text(directive.name);
+    out.text(" ");
     bool first = true;
     auto source = [&](std::string_view text) {
-      if (!first) header += ' ';
-      header += text;
+      if (!first) out.text(" ");
+      out.text(text);
       first = false;
     };
-    for (const std::string& text : sources) source(text);
-    if (!extension) return;
+    const auto& own = directive.sources;
+    for (const std::string& text : own) source(text);
+    if (!directive.extension) return;
 
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) source("'self'");
-    for (uint64_t nonce : extension->nonces) {
-      // The largest 64-bit number has 20 digits, and to_chars() adds no terminating zero.
-      char digits[20];
-      const auto end = std::to_chars(digits, digits + sizeof digits, nonce).ptr;
+    if (std::find(own.begin(), own.end(), "'self'") == own.end()) source("'self'");
+    for (uint64_t nonce : directive.extension->nonces) {
       // Only the opening part goes through source(), which may put a space in front; the digits
       // and closing quote are appended directly so that no space splits them.
       source("'nonce-");
-      header.append(digits, end);
-      header += '\'';
+      out.number(nonce);
+      out.text("'");
     }
     bool unsafe_hashes_written = false;
-    for (const HashSource& hash : extension->hashes) {
+    for (const HashSource& hash : directive.extension->hashes) {
       if (hash.for_attribute && !unsafe_hashes_written) {
         source("'unsafe-hashes'");
         unsafe_hashes_written = true;
@@ -141,13 +164,33 @@
     }
   };
 
-  for (const auto& [name, list] : directives_) write(name, list, extension_of(name));
+  // Which extension belongs to which directive is settled once, as both passes below need it.
+  std::vector<HeaderDirective> directives;
+  directives.reserve(directives_.size() + extensions.size());
+  for (const auto& [name, list] : directives_) {
+    directives.push_back({name, list, extension_of(name)});
+  }
   for (const CspExtension& e : extensions) {
     // An extension without nonces or hashes fails the pointer comparison, as extension_of() never
     // returns it.
-    if (!sources(e.directive) && extension_of(e.directive) == &e) write(e.directive, {}, &e);
+    if (!sources(e.directive) && extension_of(e.directive) == &e) {
+      directives.push_back({e.directive, {}, &e});
+    }
   }
-  return header;
+
+  auto write_all = [&](auto& out) {
+    for (const HeaderDirective& d : directives) {
+      if (&d != &directives.front()) out.text("; ");
+      write(out, d);
+    }
+  };
+  // The same code measures the header and then writes it, so the two cannot disagree on the format.
+  LengthCounter counter;
+  write_all(counter);
+  HeaderText result;
+  result.header.reserve(counter.length);
+  write_all(result);
+  return std::move(result.header);
 }
 
 }  // namespace tavix
